The string store tests never check what happens to run-time overrides when a file is read successfully afterwards. Cover this for both a reload of the application folder and a load by path, so that stale overrides or entries from a previous file cannot survive unnoticed.

The header of the store promises that LoadFile replaces the whole store with the entries of the given file, and that Reload re-reads strings.txt from the current application folder. Entries that were put in with SetString should therefore disappear on either call. The reload test stops once it has seen "here" for IDS_FROM_FOLDER, an entry for country 3 and none for country 4. At that point no override has been set, so a Reload that merged the file into the existing entries would pass these checks as well.

I extend the reload test, because its folder and its strings.txt are already in place. Overriding IDS_FROM_FOLDER and adding IDS_SCHEMA_COUNTRY_4 covers two different failures. With a merging Reload, the file's line would still restore "here", but the added country would stay. With a Reload that let overrides win, IDS_FROM_FOLDER would read "override". I assert that HasCountry(4) is non-zero before the second Reload, since otherwise the final zero could simply mean that SetString had no effect.

Loading by path deserves its own test, because it also involves the entries of a previously loaded file. The first file holds OLD=1 and BOTH=first. Then BOTH is overridden and ADDED is set, which makes three entries. The second file holds only BOTH=second, so a correct store ends with one entry, BOTH reads "second", and OLD and ADDED give null. A merging store would keep three entries instead. The count also catches leftovers that the checks by key do not name.

I never compare pointers taken before the second read, nor dereference them, because the header only keeps them valid until the store is reloaded. EXPECT_STREQ reports a null text as a failure, so the new lookups need no separate null assertion. The store itself needs no change, as the expected results follow from its documented behaviour.

@@ -173,6 +173,14 @@
     EXPECT_STREQ(store->LoadStringW(L"IDS_FROM_FOLDER"), L"here");
     EXPECT_NE(CStringElement::HasCountry(3), 0);
     EXPECT_EQ(CStringElement::HasCountry(4), 0);
+
+    // A second Reload drops run-time entries: the file's text is back and the added code is gone.
+    store->SetString(L"IDS_FROM_FOLDER", L"override");
+    store->SetString(L"IDS_SCHEMA_COUNTRY_4", L"Fourth");
+    ASSERT_NE(CStringElement::HasCountry(4), 0);
+    ASSERT_NE(store->Reload(), 0);
+    EXPECT_STREQ(store->LoadStringW(L"IDS_FROM_FOLDER"), L"here");
+    EXPECT_EQ(CStringElement::HasCountry(4), 0);
 }
 
 // A failed LoadFile empties the store rather than keeping the previous file's entries.
@@ -183,6 +191,22 @@
     EXPECT_EQ(store->LoadFile((m_dir / "none.txt").string()), 0);
     EXPECT_EQ(store->LoadStringW(L"A"), nullptr);
     EXPECT_EQ(store->GetCount(), 0u);
+}
+
+// A successful LoadFile replaces the whole store: neither the first file's entries nor those set at
+// run time remain beside the second file's entry.
+TEST_F(StringStore, LoadFileReplacesEarlierEntriesAndOverrides) {
+    CStringWareHouse* store = CStringWareHouse::Instance();
+    ASSERT_NE(store->LoadFile(WriteFile("first.txt", "OLD=1\nBOTH=first\n")), 0);
+    store->SetString(L"BOTH", L"override");
+    store->SetString(L"ADDED", L"run time");
+    ASSERT_EQ(store->GetCount(), 3u);
+
+    ASSERT_NE(store->LoadFile(WriteFile("second.txt", "BOTH=second\n")), 0);
+    EXPECT_EQ(store->LoadStringW(L"OLD"), nullptr);
+    EXPECT_EQ(store->LoadStringW(L"ADDED"), nullptr);
+    EXPECT_STREQ(store->LoadStringW(L"BOTH"), L"second");
+    EXPECT_EQ(store->GetCount(), 1u);
 }
 
 // The head ends with '#', so the filler is a single comment line and BIG is the only entry. A file
